Questions at the terminal cope badly with signals. If SIGINT, SIGTERM or SIGHUP arrives just before a question is asked, the question still appears and the program waits for an answer, although it has already been told to stop. Such a question should not be shown, and it should count as unanswered, whether a line or a single key answers it. A stop that arrives once a line is awaited must end the wait too. Also, when the user suspends the program at a question answered with a line and then resumes it, the question should appear again, because the shell has written below it.

`Ask` prints its question and then calls `std::getchar` until it meets a newline or `EOF`. It never looks at `stopSignal`. A stop signal that arrives while `getchar` is blocked does end the wait, because the stop handlers are installed with `SA_RESETHAND` alone and therefore do not restart the interrupted call. `getchar` then returns `EOF`, and `Ask` returns nothing. A signal that arrives a moment earlier has no such effect: the handler has already run, `stopSignal` is set, and the read that follows blocks as if nothing had happened.

Suppose SIGTERM arrives just before `Ask("Continue? ")`. Today `stopSignal` holds SIGTERM, the question is printed, and the program waits for a line that nobody may type. A second SIGTERM ends the program at once, because the first one reset the handler to the default, so the orderly stop is lost. With the new code the same call sees `stopSignal != 0`, prints nothing and returns an empty optional. The caller gets what it already gets when a signal interrupts the read.

A check at the start of `Ask` is not sufficient, since the signal can still fall between that check and the read. `AwaitInput` already solves this race: it blocks the stop signals, tests `stopSignal`, and lets the signals in only for the duration of `ppoll`. The request prompt relies on it for the same reason. It is therefore natural for `Ask` to wait through `AwaitInput` too, instead of getting a second mechanism of its own.

`AwaitInput` polls the file descriptor, however, and `getchar` reads through the stdio buffer. The two do not mix. After the first character of "yes", the rest of the line sits in that buffer, `ppoll` finds the descriptor empty, and the question hangs. So I replace `getchar` with `read` on `STDIN_FILENO`, one byte per call. Whatever follows the newline stays in the terminal for the next reader, and the additional system calls do not matter for an answer typed by hand.

The end of input needs the same care as before. Ctrl+D on an empty line makes `read` return 0, and `Ask` returns nothing, as it does today. The call to `std::clearerr` goes away because `read` leaves no end-of-file flag on `stdin`, so the next question can be answered normally. Any error other than `EINTR` also gives nothing, just as `getchar` reports a failed read as `EOF`. On `EINTR` the loop goes back to `AwaitInput`, which decides whether a stop is the cause.

The second weakness is suspension. After Ctrl+Z and `fg`, the shell has written its own lines below the question, while the program waits silently on a fresh line. Nothing in the present `Ask` reacts to that, so the user has to remember what was asked. Noticing the resumption requires a handler for SIGCONT, a flag that the handler sets, and a wait that returns when the flag is set.

I do not want that handler installed permanently in the constructor. Any handler for SIGCONT can make blocking calls elsewhere fail with `EINTR`, and `ReadKey`, for example, treats a signal as a reason to return nothing. A small scope object, `ResumeWatch`, installs the handler while `Ask` runs, then restores the previous action and clears the flag. `Handle` gets an optional parameter that receives the previous action, so its existing calls keep their meaning.

The SIGCONT handler deliberately omits `SA_RESTART`. If the user resumes the program with `bg`, its next `read` from the terminal suspends it again, this time inside `read`. With a restarting handler, `fg` would put it straight back into that `read`, and the question would not be shown until some input had arrived. Without the flag, `read` fails with `EINTR`, the loop returns to `AwaitInput`, and the question is printed again.

`AwaitInput` has to block SIGCONT together with the stop signals, otherwise a resumption between its test and `ppoll` could go unnoticed. It also ends its loop when `resumed` is set. Other callers are not affected, since the flag is set only while a `ResumeWatch` exists, and only `Ask` creates one. Its return value still depends on `stopSignal` alone, so a stop takes precedence when both signals arrive during a suspension.

Part of the answer may already have been read when the program is suspended. If the user types "ab", presses Ctrl+D to hand it over without a newline, suspends, resumes and then types "c" and Enter, the answer is "abc" under the new loop. Discarding "ab" is the alternative, but a SIGCONT sent from elsewhere could then cut off the start of a line that is just being read byte by byte. So I keep what has been read and print it after the question, which makes the screen match the eventual answer.

`AskKey` gets only the check before the question. Calling `AwaitInput` ahead of `ReadKey` would be wrong: as long as the terminal collects whole lines, a single key does not make the descriptor readable until Enter is pressed. `ReadKey` probably switches that mode itself, so the waiting belongs there. Both functions print and flush in the same way, so I move those two calls into `Show`, which the repeated question needs as well. One thing remains to be checked: that no caller asks for a confirmation while a stop is still pending, because that question is now skipped until `ForgetStop` is called.

A test needs a pseudo-terminal as standard input and output. It should pin down that "yes" plus Enter returns "yes", that Enter alone returns an empty string rather than nothing, and that Ctrl+D on an empty line returns nothing while the following question still works. With SIGTERM raised beforehand, both `Ask` and `AskKey` should return nothing and write nothing. A SIGCONT sent during `Ask` should make the question appear a second time and leave the answer intact.

@@ -14,6 +14,7 @@
 
 volatile std::sig_atomic_t stopSignal = 0;
 volatile std::sig_atomic_t finishRequested = 0;
+volatile std::sig_atomic_t resumed = 0;
 
 void RememberStop(int signal) {
   stopSignal = signal;
@@ -21,13 +22,16 @@
 void RememberFinish(int) {
   finishRequested = 1;
 }
+void RememberResume(int) {
+  resumed = 1;
+}
 
-void Handle(int signal, void (*handler)(int), int flags) {
+void Handle(int signal, void (*handler)(int), int flags, struct sigaction* previous = nullptr) {
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  sigaction(signal, &action, previous);
 }
 
 constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
@@ -42,6 +46,27 @@
 void HandleStops() {
   for (const int signal : kStops)
     if (signal != SIGHUP || !IsIgnored(signal)) Handle(signal, RememberStop, static_cast<int>(SA_RESETHAND));
+}
+
+// Notices, as long as it lives, that the program goes on after a suspension (Ctrl+Z, then fg). Calls are not restarted:
+// a read from the background suspends the program too, and has to return afterwards.
+class ResumeWatch {
+ public:
+  ResumeWatch() { Handle(SIGCONT, RememberResume, 0, &previous_); }
+  ~ResumeWatch() {
+    sigaction(SIGCONT, &previous_, nullptr);
+    resumed = 0;
+  }
+  ResumeWatch(const ResumeWatch&) = delete;
+  ResumeWatch& operator=(const ResumeWatch&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+void Show(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -63,40 +88,49 @@
 }
 
 std::optional<std::string> TerminalUser::Ask(std::string_view question) {
-  if (!present_) return {};
-  std::fwrite(question.data(), 1, question.size(), stdout);
-  std::fflush(stdout);
+  if (!present_ || stopSignal != 0) return {};
+  const ResumeWatch watch;
+  Show(question);
   std::string answer;
   for (;;) {
-    const int c = std::getchar();
+    if (!AwaitInput()) return {};
+    if (resumed != 0) {
+      // The shell has written below the question meanwhile: show it again, with what is read of the answer.
+      resumed = 0;
+      Show(question);
+      Show(answer);
+      continue;
+    }
+    // Not by way of stdio: AwaitInput does not know what a buffer still holds.
+    char c = 0;
+    const ssize_t count = read(STDIN_FILENO, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    // The end of input (Ctrl+D) answers this question only.
+    if (count <= 0) return {};
     if (c == '\n') return answer;
-    if (c == EOF) {
-      // The end of input (Ctrl+D) answers this question only.
-      std::clearerr(stdin);
-      return {};
-    }
-    answer += static_cast<char>(c);
+    answer += c;
   }
 }
 
 std::optional<std::string> TerminalUser::AskKey(std::string_view question) {
-  if (!present_) return {};
-  std::fwrite(question.data(), 1, question.size(), stdout);
-  std::fflush(stdout);
+  if (!present_ || stopSignal != 0) return {};
+  Show(question);
   const std::optional<std::string> key = ReadKey();
   std::fwrite("\n", 1, 1, stdout);
   return key;
 }
 
 bool TerminalUser::AwaitInput() const {
-  sigset_t stops;
+  sigset_t blocked;
   sigset_t before;
-  sigemptyset(&stops);
-  for (const int signal : kStops) sigaddset(&stops, signal);
-  sigprocmask(SIG_BLOCK, &stops, &before);
+  sigemptyset(&blocked);
+  for (const int signal : kStops) sigaddset(&blocked, signal);
+  sigaddset(&blocked, SIGCONT);
+  sigprocmask(SIG_BLOCK, &blocked, &before);
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  // Signals come in during the call only, so that none falls between the question and the wait.
-  while (stopSignal == 0 && ppoll(&input, 1, nullptr, &before) < 0 && errno == EINTR) {
+  // Signals come in during the call only, so that none falls between the question and the wait. `resumed` is set only
+  // under a ResumeWatch, whose owner looks at it after the wait.
+  while (stopSignal == 0 && resumed == 0 && ppoll(&input, 1, nullptr, &before) < 0 && errno == EINTR) {
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
   return stopSignal == 0;
